Seven publisher tests publish attribute changes back to back and check who heard each one, but they keep the changes apart by hand. Some clear `heard_` between changes. Others let it grow, so the expectation for the second change repeats the names from the first. Please let each of these checks state just who heard the change in question, without repeated bookkeeping. The checks must stay as strict as they are now, including for a name noted outside a delivery. The test about holes closed after a delivery should also check who hears its first change.

The fixture collects names in `heard_`, and nothing empties that vector except the tests themselves. A test that publishes once can compare `heard_` directly. A test that publishes twice or three times has to separate the changes, and these seven tests do it in two different ways. The result is the same few statements repeated around every expectation.

The first way is to call `heard_.clear()` between changes. `ASubscriberAddedTwiceHearsTwiceAndIsRemovedOnceAtATime` and `TheOldestAdditionIsRemovedAfterOthersHaveGoneToo` each do it twice, so the cycle of publish, compare and clear takes up much of both tests. `HolesThatADeliveryLeavesAreClosedAtItsEnd` clears once. If someone adds a further change and forgets the clear, the next expectation fails for a reason unrelated to `Publisher`.

The second way is to let the names pile up. In `ASubscriberMayRemoveItselfDuringDelivery` the second expectation is `"a", "b", "b"`, and the reader has to subtract the earlier `"a", "b"` to learn that only b hears the second change. `RemovingAnEarlierOneDuringDeliverySkipsNobody` ends with five names, of which three belong to the first change. The tests about the late subscriber and the readded one have the same shape. The fact under test is the difference between two lists, and the code never states that difference.

I want one fixture method, `whoHearsAChange`, that publishes attribute 1 and returns the names. Each check then becomes a single `EXPECT_THAT` on its result. All the calls concerned already publish attribute 1, so the method needs no parameter. It fits next to `listener`, because that method fills `heard_` and this one hands its contents over.

The point that needs care is when to empty the vector. Clearing at the start of the method looks natural, but it would weaken the tests. Suppose `subscriberRemove` wrongly told the subscriber it removes. In the test with the double addition, the present code would then hold `"a", "b", "a"` after the second change and fail against `"b", "a"`. With a clear just before publishing, the stray `"a"` would vanish and the test would pass. So I publish first and then return `std::exchange(heard_, {})`, which hands over everything noted since the last call and leaves the vector empty. `<utility>` is already included for it.

With that order the checks remain equivalent. For the subscriber that removes itself, the present code sees `"a", "b"` and then `"a", "b", "b"`. The new code sees `"a", "b"` and then `"b"`. If the first list matches, the old second list matches exactly when the new one does. For the late subscriber, `"a"` followed by `"a", "a", "late"` becomes `"a"` followed by `"a", "late"`. The readded subscriber gives `"a"` both times, which is precisely the claim that it hears once per change.

The test about the holes needs one more decision. It publishes a first change, checks `removalSteps()` and then discards the names without looking at them. If only its second change used the new method, the names from the first would still be in `heard_` and would come back with it. I could keep the explicit clear there, but checking the names is better. The three listeners called `"leaves"` are added first, then `stays`, then `last`, and only the callback of `last` destroys the three. The first change should therefore give `"leaves", "leaves", "leaves", "stays", "last"`. That also pins down the comment in the test which says that each was told before it was destroyed.

The method returns the vector by value rather than by reference. A reference to `heard_` could not work once the vector is emptied, and a moved-out value costs nothing that matters in a test. `EXPECT_THAT` evaluates its first argument once, so a call that publishes is safe inside it. The method must not be used where a callback destroys the fixture, but a callback that resets `publisher_` would do no harm, since `heard_` belongs to the fixture and the publisher is not touched after the delivery.

An alternative is a helper that takes the expected names and does the comparison itself. I prefer not to have it, because a failure would then be reported at a line in the fixture unless each call were wrapped in a trace. Returning the names keeps the matcher and the failure location in the test. Another option is to record the attribute id with each name and publish different ids, but that would alter `listener` and every expectation built on `heard_`.

The comments that explain the individual steps stay true and keep their places beside the removals they describe. The new method needs its own comment on why `heard_` is emptied after the delivery, because moving that step to the front is a tempting simplification that would quietly hide names. Tests that publish a single change can go on reading `heard_` directly, as they have no bookkeeping to lose. No new test is needed, since the seven rewritten ones exercise the method and the behaviour of `Publisher` is not affected.

@@ -39,6 +39,13 @@
         });
   }
 
+  // Publishes one change and hands over the names noted since the last call. heard_ is emptied
+  // after the delivery and not before it, so that a name noted outside a delivery shows up too.
+  std::vector<std::string> whoHearsAChange() {
+    publisher_->attributeChange(1);
+    return std::exchange(heard_, {});
+  }
+
   std::vector<std::string> heard_;
   // Kept on the heap so that a test can destroy the publisher from inside a callback with reset.
   std::unique_ptr<Publisher> publisher_ = std::make_unique<Publisher>();
@@ -112,19 +119,14 @@
   publisher_->subscriberAdd(*b);
   // Each add makes an entry of its own, so a hears twice per change.
   publisher_->subscriberAdd(*a);
-  publisher_->attributeChange(1);
-  EXPECT_THAT(heard_, ElementsAre("a", "b", "a"));
-  heard_.clear();
+  EXPECT_THAT(whoHearsAChange(), ElementsAre("a", "b", "a"));
   // Removes the earlier entry of a, leaving b then the later a.
   publisher_->subscriberRemove(*a);
-  publisher_->attributeChange(1);
-  EXPECT_THAT(heard_, ElementsAre("b", "a"));
-  heard_.clear();
+  EXPECT_THAT(whoHearsAChange(), ElementsAre("b", "a"));
   publisher_->subscriberRemove(*a);
   // The second removal took the last entry of a, so this one finds nothing.
   publisher_->subscriberRemove(*a);  // absent by now
-  publisher_->attributeChange(1);
-  EXPECT_THAT(heard_, ElementsAre("b"));
+  EXPECT_THAT(whoHearsAChange(), ElementsAre("b"));
 }
 
 TEST_F(PublisherTest, RemovingASubscriberThatNeverCameChangesNothing) {
@@ -148,10 +150,8 @@
   const auto b = listener("b");
   publisher_->subscriberAdd(*a);
   publisher_->subscriberAdd(*b);
-  publisher_->attributeChange(1);
-  EXPECT_THAT(heard_, ElementsAre("a", "b"));
-  publisher_->attributeChange(1);
-  EXPECT_THAT(heard_, ElementsAre("a", "b", "b"));
+  EXPECT_THAT(whoHearsAChange(), ElementsAre("a", "b"));
+  EXPECT_THAT(whoHearsAChange(), ElementsAre("b"));
 }
 
 TEST_F(PublisherTest, RemovingTheNextOneDuringDeliveryKeepsItSilentAndTheRestHeard) {
@@ -174,10 +174,8 @@
   publisher_->subscriberAdd(*a);
   publisher_->subscriberAdd(*b);
   publisher_->subscriberAdd(*c);
-  publisher_->attributeChange(1);
-  EXPECT_THAT(heard_, ElementsAre("a", "b", "c"));
-  publisher_->attributeChange(1);
-  EXPECT_THAT(heard_, ElementsAre("a", "b", "c", "b", "c"));
+  EXPECT_THAT(whoHearsAChange(), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(whoHearsAChange(), ElementsAre("b", "c"));
 }
 
 TEST_F(PublisherTest, ASubscriberAddedDuringDeliveryHearsTheNextChangeOnly) {
@@ -191,10 +189,8 @@
     }
   });
   publisher_->subscriberAdd(*a);
-  publisher_->attributeChange(1);
-  EXPECT_THAT(heard_, ElementsAre("a"));
-  publisher_->attributeChange(1);
-  EXPECT_THAT(heard_, ElementsAre("a", "a", "late"));
+  EXPECT_THAT(whoHearsAChange(), ElementsAre("a"));
+  EXPECT_THAT(whoHearsAChange(), ElementsAre("a", "late"));
 }
 
 TEST_F(PublisherTest, AReaddedSubscriberHearsTheNextChangeAndOnlyOnce) {
@@ -206,10 +202,8 @@
     publisher_->subscriberAdd(*a);
   });
   publisher_->subscriberAdd(*a);
-  publisher_->attributeChange(1);
-  EXPECT_THAT(heard_, ElementsAre("a"));
-  publisher_->attributeChange(1);
-  EXPECT_THAT(heard_, ElementsAre("a", "a"));
+  EXPECT_THAT(whoHearsAChange(), ElementsAre("a"));
+  EXPECT_THAT(whoHearsAChange(), ElementsAre("a"));
 }
 
 TEST_F(PublisherTest, ManyAddedDuringDeliveryDoNotDisturbIt) {
@@ -431,14 +425,12 @@
   }
   publisher_->subscriberAdd(*stays);
   publisher_->subscriberAdd(*last);
-  publisher_->attributeChange(1);
+  EXPECT_THAT(whoHearsAChange(), ElementsAre("leaves", "leaves", "leaves", "stays", "last"));
   // Five entries were there when the delivery began; closing the holes at its end visits each
   // once.
   EXPECT_EQ(publisher_->removalSteps(), 3U + 5U) << "three removals, and all places once";
-  heard_.clear();
-  publisher_->attributeChange(1);
   // The closed-up list still tells stays then last.
-  EXPECT_THAT(heard_, ElementsAre("stays", "last"));
+  EXPECT_THAT(whoHearsAChange(), ElementsAre("stays", "last"));
 }
 
 TEST_F(PublisherRemovalTest, CostsAConstantInTheOrderOfTheAdditions) { removeInHalves(inOrder()); }
@@ -499,18 +491,13 @@
     publisher_->subscriberRemove(*c);
   }
   // The three removals took the first three entries of c, leaving a, b, a, c.
-  publisher_->attributeChange(1);
-  EXPECT_THAT(heard_, ElementsAre("a", "b", "a", "c"));
-  heard_.clear();
+  EXPECT_THAT(whoHearsAChange(), ElementsAre("a", "b", "a", "c"));
   publisher_->subscriberRemove(*c);  // more holes than subscribers
-  publisher_->attributeChange(1);
   // The fourth removal took the last entry of c.
-  EXPECT_THAT(heard_, ElementsAre("a", "b", "a"));
-  heard_.clear();
+  EXPECT_THAT(whoHearsAChange(), ElementsAre("a", "b", "a"));
   // Removes the first entry of a, leaving b then a.
   publisher_->subscriberRemove(*a);
-  publisher_->attributeChange(1);
-  EXPECT_THAT(heard_, ElementsAre("b", "a"));
+  EXPECT_THAT(whoHearsAChange(), ElementsAre("b", "a"));
 }
 
 TEST_F(PublisherTest, ASubscriberMayGoToAnotherPublisherOnceItIsFree) {
